On Windows, replacing a file fails at once if another process, such as a virus scanner, indexer or backup tool, has it or its replacement open at that moment. Opening a file for reading fails the same way while another process holds it without sharing. Such holds usually last milliseconds, yet a save or a read is lost to them. Both operations should outlast a brief hold and still report the same error if it persists, after well under a second. Replacing a folder or a read-only file, and opening a folder, must keep failing without delay.

RenameOver calls MoveFileExA once and turns any failure straight into an errno. OpenForReading does the same with _open: a single refusal ends it. Both treat the answer of one instant as final, and on Windows that is often wrong, because whether a file can be opened or replaced depends on who else has it open at that moment.

The usual holders are harmless and brief. Scanners and indexers tend to open a file just after it has been written, which is exactly when a freshly written temporary file is about to be renamed over its target. The program's own readers count too: a descriptor from _open shares reading and writing but not deletion, so a rename over that file is refused until the descriptor is closed. The settings code writes a temporary file and then calls RenameOver, and the log also replaces its file this way, so a hold of a few milliseconds makes such a replacement fail.

The cure is to try again after a short pause, but only for errors that a holder can cause. I want a growing series of pauses of 5, 10, 20, 40, 80 and 160 ms. That gives seven attempts and 315 ms of waiting in total, plus the time of the calls themselves. The early pauses are short because most holds are, and the sum is small enough that a caller on a user interface thread does not appear to hang.

The alternative that the code suggests is to open our own files with FILE_SHARE_DELETE, as IdentifyFile already does with its handle. That would need CreateFileA and a conversion to a C library descriptor in OpenForReading, and it would do nothing about handles that other programs hold. Deleting the target before the move is worse: RenameOver promises that the name never points at nothing, and a crash between the two steps would lose the file. Repeating the same one-step MoveFileExA call keeps that promise, because a refused move leaves both files as they were.

The two functions need different tests for a passing error. For a rename, an open source file typically gives ERROR_SHARING_VIOLATION, while an open target often gives ERROR_ACCESS_DENIED. The second code is ambiguous, since Windows also uses it for a target that is a folder, for one with the read-only attribute, and for missing rights. RenameOver therefore has to consider both codes, but it should not wait where waiting cannot help.

I settle that by looking at the target's attributes when access is denied. If the target is a folder or is read-only, the error is returned immediately, as it is today. If it is neither, or if its attributes cannot be read, the move is tried again. Missing rights in the folder cannot be told apart cheaply from a held file, so that case now takes the full 315 ms of pauses before it fails with the same error. I accept that, because it is a rare and already broken setup.

For opening, the C library reports only EACCES, which covers a folder, missing rights and a sharing violation alike. The system's own code is still available in _doserrno right after the failed call. OpenForReading retries only when errno is EACCES and _doserrno is ERROR_SHARING_VIOLATION. A folder is refused with access denied rather than a sharing violation, so it goes straight to the existing attribute check and still gives -EISDIR without a pause.

Take a rename whose target is held for 30 ms by a scanner. Today the only attempt comes at 0 ms, and RenameOver returns a negative errno, probably -EACCES. With the pauses, and ignoring the time of the calls, attempts fall at 0, 5, 15 and 35 ms; the first three are refused, and the fourth succeeds and returns 0. If the holder never lets go, the seventh attempt is refused after 315 ms of pauses, and the caller gets the same errno as now.

Opening behaves alike. If another program holds the file without sharing for 12 ms, _open at 0 ms fails and OpenForReading returns -EACCES today. With the retry, the attempts at 0 and 5 ms are refused and the one at 15 ms returns a descriptor. A missing file sets ENOENT, which does not match the test, so it is reported after the first attempt.

The error code has to be saved before anything else runs. In RenameOver, GetFileAttributesA and Sleep can both overwrite what GetLastError returns, so the DWORD is read directly after MoveFileExA. LastError fetches the code by itself and offers no way to pass a saved one, so it should become a mapping that takes the code as an argument. IdentifyFile is then the place that has to follow, with GetLastError at the same two points where it calls LastError now. Its results do not change.

IdentifyFile itself needs no retry. It asks for no access to the file, and sharing rules do not refuse such a handle. The attribute test for a folder in OpenForReading is the same question that RenameOver now asks with a different mask, so one small helper can serve both and keep the handling of INVALID_FILE_ATTRIBUTES in one place.

Callers keep the same contract: 0 or a descriptor on success, and a negative errno with errno set to the same value on failure. What they can notice is that a held file may now block the calling thread for about a third of a second. If the log calls RenameOver under a lock, other threads could wait that long as well. That still has to be checked, but the wait is bounded and only arises where the replacement would fail today.

A Windows test should open the target with _open, close it from a second thread after about 50 ms, and expect RenameOver to return 0 with the new content in place. A second should keep the target open throughout and expect a negative errno with both files intact. A matching pair for OpenForReading can use a handle opened with no sharing. Read-only and folder targets should still fail, and a folder passed to OpenForReading should still give -EISDIR. I would avoid tight timing assertions, because Sleep may run longer than asked on a busy machine.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <iterator>
 #include <random>
 
 #include "platform/file_ops.h"
@@ -25,9 +27,10 @@
     return rc < 0 ? -errno : rc;
 }
 
-// The errno of a failed call of the Windows API.
-int LastError() {
-    switch (GetLastError()) {
+// The errno for an error code of the Windows API. It takes the code, so that
+// a caller can look at it, or call something else, before it is translated.
+int ErrnoOf(DWORD error) {
+    switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
             return ENOENT;
@@ -47,19 +50,55 @@
 constexpr int kNewFileFlags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT;
 constexpr int kOwnerReadWrite = _S_IREAD | _S_IWRITE;
 
+// Virus scanners, indexers and backup tools open a file for a moment, often
+// just after it is written, and Windows refuses others meanwhile. What they
+// block usually works a few milliseconds later, so it is tried again after
+// each of these pauses. Their sum is short enough not to look like a hang.
+constexpr DWORD kRetryPausesMs[] = {5, 10, 20, 40, 80, 160};
+
+// Waits before the next attempt; `pauses` counts the waits so far. False,
+// without a wait, when there have been enough.
+bool PauseBeforeRetry(size_t& pauses) {
+    if (pauses == std::size(kRetryPausesMs)) return false;
+    Sleep(kRetryPausesMs[pauses]);
+    ++pauses;
+    return true;
+}
+
+// Whether `path` exists and has any of the attributes in `mask`.
+bool HasAttribute(const char* path, DWORD mask) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & mask) != 0;
+}
+
+// Whether a move onto `to` that failed with `error` may have failed only
+// because someone has one of the files open. For an open target Windows may
+// say "access denied", as it does for a folder or a read-only file in its
+// place; those two do not pass with time.
+bool MayBeHeldOpen(DWORD error, const char* to) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    return error == ERROR_ACCESS_DENIED &&
+           !HasAttribute(to, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+}
+
 }  // namespace
 
 // Windows has no FIFO that could take a file's place. A folder does not open
 // as a file (the C library says only "access denied"); it is named as what it
-// is, so that callers can tell it from a file they may not read.
+// is, so that callers can tell it from a file they may not read. A file that
+// another program holds without sharing is tried again for a moment; only
+// the system's own error code tells that case from the others.
 int OpenForReading(const char* path) {
-    const int fd = _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (fd >= 0) return fd;
-    const int error = errno;
-    const DWORD attributes = GetFileAttributesA(path);
-    const bool folder =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    return Fail(error == EACCES && folder ? EISDIR : error);
+    size_t pauses = 0;
+    for (;;) {
+        const int fd = _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        const bool held = error == EACCES && _doserrno == ERROR_SHARING_VIOLATION;
+        if (held && PauseBeforeRetry(pauses)) continue;
+        const bool folder = error == EACCES && HasAttribute(path, FILE_ATTRIBUTE_DIRECTORY);
+        return Fail(folder ? EISDIR : error);
+    }
 }
 
 int CreateNewOwnerOnly(const char* path) {
@@ -93,10 +132,16 @@
 void SyncFolder(const std::string&) {}
 
 // The C library's rename refuses to replace a file; MoveFileEx does, in one
-// step, and returns only when the move is on disk.
+// step, and returns only when the move is on disk. Unlike on POSIX systems,
+// a file that someone has open can block the move; a refused move leaves
+// both files as they were, so it can be tried again.
 int RenameOver(const char* from, const char* to) {
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    return Fail(LastError());
+    size_t pauses = 0;
+    for (;;) {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+        const DWORD error = GetLastError();
+        if (!MayBeHeldOpen(error, to) || !PauseBeforeRetry(pauses)) return Fail(ErrnoOf(error));
+    }
 }
 
 int MakeOwnerOnlyFolder(const char* path) {
@@ -116,10 +161,10 @@
     const HANDLE file = CreateFileA(
         path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return Fail(LastError());
+    if (file == INVALID_HANDLE_VALUE) return Fail(ErrnoOf(GetLastError()));
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = GetFileInformationByHandle(file, &info) != 0;
-    const int error = known ? 0 : LastError();
+    const int error = known ? 0 : ErrnoOf(GetLastError());
     CloseHandle(file);
     if (!known) return Fail(error);
     identity.volume = info.dwVolumeSerialNumber;
